The hero's experience bar on the battle result shows progress only as a fill, with the level number below it. A player cannot tell how much experience the current level has, how much it needs, or how far the battle's gain brings it.

Show both numbers on the bar, as in "30 / 100", and let the first one count up while the bar fills. After a level-up the text should start again from 0 with the new need. At the top level there is no next level, so it should stay empty. Slide timing and the completion must not change.

The bar already has the numbers a player would want. `setCharacter` turns `current` and `next` into `fraction`, uses that to place the stencil, and then calls `showLevel`. After that the two integers are visible only as a distance along the bar. A quarter-full bar looks the same whether the level needs 120 points or 12000, so the player sees a proportion and never an amount.

The need is a text on the bar itself that reads `current / next` and stays in step with the fill. It has to be set when a hero is loaded, move during both kinds of slide in `checkUpdate`, and reset in `refillExp`. If any of those places is missed, the text contradicts the bar at that moment, which is worse than having no text.

The label can be an ordinary child of the bar, found through a tag. The class is used by the result screen and by tests through its existing interface, and a purely visual child gives no reason to widen that interface. A constant `kProgressTag` and a few file-local functions are enough. They take the bar as a `Node` and receive the level and the numbers as arguments, so they need no access to private members.

For the counting I consider driving the text from the stencil's x on every frame. That would mean converting a float position back into an integer, and rounding could show 49 where the slide ends on 50. I prefer to compute the values from the integers and run them as a `Sequence` of short `DelayTime` and `CallFunc` pairs. Twenty steps per slide look like counting and cost almost nothing.

That sequence runs on the label, not on the stencil. The stencil's own sequence carries the `finish` callback in one branch and the call to `levelup` in the other, and I want its actions and durations to stay exactly as they are. The label's sequence has the same total length, so the two run side by side and the completion does not depend on the text at all.

Take the example from the comment in the first slide: `current` is 20, `nonadd` is 30, `next` is 100 and the stencil is 400 wide. The stencil starts at 80 and moves to 200 in (400 - 80) / 200 = 1.6 s. Today that movement is all the player gets. With the text, the bar first reads "20 / 100", changes every 0.08 s, shows "21 / 100" after the first step because 21.5 is cut to 21, and ends on "50 / 100". The stencil still travels to 200 in 1.6 s.

Now the level-up example: `current` is 30, `next` is 100 and 250 are to be added. On the same width the stencil goes from 120 to 400 in 1.4 s, and 180 remain in `nonadd`. The text counts from "30 / 100" to "100 / 100" over those 1.4 s and stays there until `refillExp` runs. Then it reads "0 / " followed by the new `next`, at the same moment the stencil returns to 0. If the new need is 300, the following slide counts from 0 to 180 in steps of 9.

The order inside the level-up branch matters. That branch raises `level` before it starts the stencil, and the top level is where the text has to be empty. If the count received the raised level, the slide that fills level 9 would show nothing, although 9 still has a real need. So the duration is computed first and the count starts with the old level, before `level` changes. The duration depends only on `width` and `x`, so computing it earlier gives the same value.

At the top level the hero's progress is INT_MAX with a need of 1, and printing that would be nonsense. The rule is therefore simple: when the level is at least `MXCharacter::kLevels`, the text is the empty string. The same rule covers a hero who reaches the top during the animation and still has experience left. `refillExp` keeps giving the bar an interval to fill, but a number next to it would promise a level that does not exist.

A gain of 0 does occur, because the result screen passes 0 when it has no result. `checkUpdate` then slides the stencil to where it already is and finishes after the usual time. Each counting step computes the same value again, so the text simply stays, and no special case is needed. The multiplication inside the step uses `long long`, because a large gain times 20 could exceed an `int`.

A second count must not run against the first. `countProgress` therefore stops the label's actions before it starts a new sequence. This is safe because it is never called from one of the label's own callbacks; it is called only from `checkUpdate`. It also covers a very long frame in which the next round begins before the label has worked through its last step.

The text has to fit the art. The level text already has a shrink rule in `showLevel`: scale down when the natural width exceeds the limit, otherwise stay at 1. The new text needs the same rule twice, for width and for height, so I move the expression into `scaleToFit` and let both use it. The level text gets the same scale as before. For the progress text the width limit is kept from going below 0, so a bar without a picture gives scale 0 and not a mirrored text.

For placement, the centre of the bar is the natural spot. The label has z-order 0 and is added after the clipping node, so it is drawn over the fill. The badge has z-order 1 and covers the text where they meet, which is right for the moment of a level-up. A small shadow keeps the digits readable on both the filled and the empty part. The text holds only digits, spaces and a slash, so it needs no localized string.

A test should load a hero partway through a level and check the label's string, then run a short gain and check the final string together with the stencil's x. A gain that crosses a level should show the full need before the refill and "0 / need" after it. A hero at the top level should show an empty string throughout. The moment at which the completion runs should also be checked for each case, since that is what the result screen waits for.

@@ -4,11 +4,16 @@
  * over to levelup, which turns the badge, calls refillExp and returns to checkUpdate with the
  * rest. The rounds share nonadd, current, next and level, which setCharacter loads from the hero
  * during init.
+ *
+ * A text on the bar gives the same progress in numbers ("30 / 100"). It counts along with each
+ * slide on actions of its own, so the slides and the completion never wait for it.
  */
 #include "battle/MXExpBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,53 @@
 #include "engine/scene/ActionInterval.h"
 #include "state/MXGameConfig.h"
 #include "widgets/MXTextFormat.h"
+
+namespace {
+
+// The progress text is a child of the bar, found by this tag.
+constexpr int kProgressTag = 1;
+// Its size before it is shrunk to the bar.
+constexpr float kProgressFontSize = 40;
+// How often the text changes during one slide.
+constexpr int kCountSteps = 20;
+
+// The scale that brings a natural length down to the limit; 1 when it fits already.
+float scaleToFit(float natural, float limit) {
+    return natural > limit && natural > 0 ? limit / natural : 1.0f;
+}
+
+// Writes "value / need" on the bar, or nothing at the top level, which has no next level to reach.
+void showProgress(engine::Node* bar, int level, int value, int need) {
+    auto* label = static_cast<engine::Label*>(bar->getChildByTag(kProgressTag));
+    if (level >= MXCharacter::kLevels) {
+        label->setString("");
+        return;
+    }
+    label->setString(std::to_string(value) + " / " + std::to_string(need));
+    const engine::Size& text = label->getContentSize();
+    const engine::Size& room = bar->getContentSize();
+    label->setScale(std::min(scaleToFit(text.width, std::max(0.0f, room.width - 8)),
+                             scaleToFit(text.height, room.height)));
+}
+
+// Counts the text from one value to another in the given time, in place of a count still running.
+// 20 to 50 shows 21 after the first step and 50 after the last.
+void countProgress(engine::Node* bar, int level, int from, int to, int need, float duration) {
+    std::vector<engine::Ptr<engine::FiniteTimeAction>> steps;
+    steps.reserve(2 * kCountSteps);
+    for (int i = 1; i <= kCountSteps; ++i) {
+        const long long gained = (static_cast<long long>(to) - from) * i / kCountSteps;
+        const int value = static_cast<int>(from + gained);
+        steps.push_back(engine::DelayTime::create(duration / kCountSteps));
+        steps.push_back(engine::CallFunc::create(
+            [bar, level, value, need] { showProgress(bar, level, value, need); }));
+    }
+    engine::Node* label = bar->getChildByTag(kProgressTag);
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(steps));
+}
+
+}  // namespace
 
 engine::Ptr<MXExpBar> MXExpBar::create(MXCharacter* hero) {
     return engine::makeRef<MXExpBar>(hero);
@@ -46,6 +98,13 @@
     badge->setScale(0);
     addChild(badge, 1);
 
+    // Centred on the bar, over the fill (added after clip) and under the badge. The shadow keeps it
+    // readable on the filled and on the empty part; setCharacter gives it its text.
+    auto progress = engine::Label::create("", Common::getFontName(), kProgressFontSize);
+    progress->setPosition(bar.width / 2, bar.height / 2);
+    progress->enableShadow(engine::Vec2(2, -2), 1, 0);
+    addChild(progress, 0, kProgressTag);
+
     // FreeSans (Vietnamese) reads larger than the Latin/Thai font: a little smaller, never a tiny size.
     float fontSize = MXGameConfig::getCurrentLanguage() == 4 ? 58 : 70;
     levelLabel = engine::Label::create("", Common::getFontName(), fontSize);
@@ -66,7 +125,7 @@
 void MXExpBar::showLevel() {
     levelLabel->setString(formatNumbers(MXGameConfig::localizedText("level", "Level %d"), {level}));
     const float natural = levelLabel->getContentSize().width;
-    levelLabel->setScale(natural > levelWidth && natural > 0 ? levelWidth / natural : 1.0f);
+    levelLabel->setScale(scaleToFit(natural, levelWidth));
 }
 
 void MXExpBar::fitLevelTo(float width) {
@@ -85,6 +144,7 @@
     // send it far off, hence the fixed 1.
     float fraction = next == 1 && current > next ? 1.0f : static_cast<float>(current) / next;
     stencil->setPositionX(fraction * stencilWidth());
+    showProgress(this, level, current, next);
     showLevel();
 }
 
@@ -112,16 +172,21 @@
         // The branch condition keeps current + nonadd below next, so the int sum cannot overflow:
         // 20 + 30 of 100 on a width of 400 gives 200.
         float target = static_cast<float>(static_cast<double>(current + nonadd) / next * width);
+        float duration = (width - x) / 200;
+        countProgress(this, level, current, current + nonadd, next, duration);
         stencil->runAction(engine::Sequence::create(
-            engine::MoveTo::create((width - x) / 200, engine::Vec2(target, stencil->getPositionY())),
+            engine::MoveTo::create(duration, engine::Vec2(target, stencil->getPositionY())),
             finish));
     } else {
+        float duration = std::fabs(std::trunc(width - x)) / 200;
+        // Before level is raised: the slide still fills the old level, whose need the text shows
+        // even when the next one is the top.
+        countProgress(this, level, current, next, next, duration);
         level = level + 1 > MXCharacter::kLevels ? MXCharacter::kLevels : level + 1;
         // With current 30, next 100 and 250 to add, 70 go into this level and 180 remain for the
         // next round. An amount that just fills the level also lands here, leaving 0 and an empty
         // bar.
         nonadd -= next - current;
-        float duration = std::fabs(std::trunc(width - x)) / 200;
         stencil->runAction(engine::Sequence::create(
             engine::MoveTo::create(duration, engine::Vec2(width, stencil->getPositionY())),
             engine::CallFunc::create([this] { levelup(); })));
@@ -148,5 +213,6 @@
     if (next < 1) next = 1;
     badge->setScale(0);
     stencil->setPositionX(0);
+    showProgress(this, level, current, next);
     showLevel();
 }
